Two failures in the complect list window are handled badly. If a catalogue error interrupts filling the list from an order, the list can be left half replaced while the table still shows the old lines. A fill started from the window's own button also never tells the user which order file failed.

A header text that gets refused still marks the list as changed, and the cursor jumps to the end of the field.

A failed fill should leave the list as it was, with a message naming the order file and the cause when the user chose that file. Refused text should not count as a change and should leave the cursor where the user was typing.

The window keeps three things in step: the complect object, the header widgets and the line table. Two error paths break that or report badly. The first is filling the list from an order, where the catalogue can raise an error. The second is a header text that `CheckOrderText` refuses.

In `FillFromOrder` the order is copied into `whole`, and then `complect_->FillFromOrder(whole)` works directly on the form's own object. The complect class states that catalogue errors are raised to the caller. If one is raised there, `ReadHeader` and `ItemsChanged` never run, so the model is not reloaded. The object has probably lost its old lines by then and holds some of the new ones, while the table still counts the old rows. The modified mark is not set either.

As an example, take a list with 12 lines and an order whose third material raises an error. Under the present code the object may hold only the lines gathered before that material, while the view still believes in 12 rows. A later `RemoveItem` or a save would then work on lines that the user does not see. With a copy filled first, the error leaves the function before the form's object is touched, so the 12 lines, the header and the modified mark stay as they were.

The fix is therefore to copy `*complect_`, fill the copy and assign it back only on success. `Tgx25OrderComplect` holds strings, numbers, flags and a vector, so it copies and moves by default. I have to assign into the existing object and not swap the `unique_ptr`, because `items_model_` keeps a reference to `*complect_`. The alternative is to catch the error and refresh the table from whatever the object holds. That would keep the view in step, but the user would still lose the old lines and their place numbers to an incomplete list.

I keep `FillFromOrder` raising the error. It is public and returns nothing, so a direct caller has no other way to learn that the fill failed, and code that handles the exception today must keep receiving it. What that caller gains is that the form is unchanged when the exception arrives.

The message belongs in `AskOrderFile`, because that is where the user has picked a file and where its name is known. At present any error simply passes through it. I catch `std::exception` around the fill and show a warning with the file name, the text of the error and the statement that the list is unchanged. The program's own exceptions probably derive from `std::exception`, which still has to be checked; one that does not would pass through as it does today. `LoadOrder` stays outside the `try`, because it shows its own reason and returns false. `QMessageBox` is enough for the warning, since the form already uses Qt dialogs.

The second path is `WriteHeaderField`. When `CheckOrderText` refuses a text, the stored value goes back into the edit, but the method still runs on to `SetModified(true)`. A document that was just opened then counts as changed although nothing in it differs, and closing it asks the user to save. In addition, `setText` puts the cursor at the end, so a refusal in the middle of a long customer name makes the user find the place again.

Suppose the customer is "Завод", the cursor stands after "За", and the user types "中", which Windows-1251 cannot hold. The edit then contains "За中вод" with the cursor at 3. The present code restores "Завод", leaves the cursor at 5 and marks the list changed. The new code notes that three characters stand behind the cursor, restores "Завод", and sets the cursor to 5 minus 3, which is 2. The modified mark stays as it was before the keystroke.

Measuring from the end works because typing or pasting does not alter the text behind the cursor, even when it replaces a selection. I take the distance before `CheckOrderText` runs, since that call shows a warning. The result is limited to zero from below, in case the restored text is shorter than the part behind the cursor. The same units apply throughout, because `QString::size` and `cursorPosition` both count UTF-16 units.

For the modified mark, returning as soon as a text is refused would be shorter, but it would drop a date or switch that differs in the same call. Instead I record whether a text was accepted, whether the date differs and whether any switch differs, and leave only when none of these holds. Otherwise the date and all switches are copied exactly as now. I compare the date through `ToQDate`, by day, because a stored time of day would probably make a direct comparison report a difference that the widget cannot even show. One small side effect follows: replacing a character with the same character no longer marks the list as changed, which is right, since every value is the same.

Some comments have to follow the behaviour. The overview at the top says that any user edit copies every header value, which is no longer true after a refusal, and it should also mention that a fill works on a copy. I include `<algorithm>` for `std::max` and `<exception>` for the handler.

A test should give the form an order whose fill raises a catalogue error, then check that the exception still arrives and that the lines, the header and `Modified()` are unchanged. A second test should type an unsupported character into the middle of an unchanged form's customer field and check the text, the cursor position and that `Modified()` is false. The same test should then type an ordinary letter and toggle a section, each of which must still set the mark. A successful fill must still replace the lines, refresh the totals and mark the window changed.

@@ -3,9 +3,11 @@
  * line table in step with the Tgx25OrderComplect object. ReadHeader copies the object into the
  * widgets while reading_ is set, so the change signals it fires do not write anything back. Any
  * user edit calls WriteHeaderField, which copies every header value and switch back into the
- * object. Changes to the lines go through ItemsChanged, which reloads the model, recounts the
- * totals and marks the window changed. Saving follows the complect saving rules and falls back to
- * the save dialog when those rules give no file name.
+ * object, unless the edit was refused and left nothing to copy. Changes to the lines go through
+ * ItemsChanged, which reloads the model, recounts the totals and marks the window changed. Filling
+ * from an order works on a copy of the object, so a catalogue error leaves the object, the widgets
+ * and the line table as they were. Saving follows the complect saving rules and falls back to the
+ * save dialog when those rules give no file name.
  */
 #include "app/complect_form.h"
 
@@ -19,8 +21,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 #include "order/order_costing.h"
 #include "order/order_saving.h"
@@ -165,7 +171,8 @@
   reading_ = false;
 }
 
-// A text the complect file cannot hold is refused with the field's name.
+// A text the complect file cannot hold is refused with the field's name. The refusal puts the
+// stored text and the cursor back and does not mark the document changed.
 void TComplectForm::WriteHeaderField() {
   // Ignores the signals that ReadHeader's own setText, setDate and setChecked calls fire.
   if (reading_) return;
@@ -178,19 +185,33 @@
                {"Заказчик", customer_, &Tgx25OrderComplect::Customer},
                {"Представитель", representative_, &Tgx25OrderComplect::Representative},
                {"Документ", document_, &Tgx25OrderComplect::Document}};
+  bool changed = false;
   for (const auto& text : texts) {
     const std::string value = S(text.Edit->text());
     // Only a text that differs from the stored one is checked. For example, typing in the customer
     // field runs CheckOrderText for the customer alone.
     if ((*complect_).*text.Value == value) continue;
-    // When CheckOrderText refuses a text, the stored value is put back into the edit. That setText
-    // does not fire textEdited, so it does not call this method again.
-    if (CheckOrderText(text.Field, value))
+    // Taken before CheckOrderText, which shows a warning when it refuses the text.
+    const int behind_cursor = static_cast<int>(text.Edit->text().size()) - text.Edit->cursorPosition();
+    if (CheckOrderText(text.Field, value)) {
       (*complect_).*text.Value = value;
-    else
-      text.Edit->setText(Q((*complect_).*text.Value));
+      changed = true;
+      continue;
+    }
+    // The stored value is put back into the edit. That setText does not fire textEdited, so it does
+    // not call this method again, but it moves the cursor to the end. Typing and pasting leave the
+    // text behind the cursor alone, so the cursor goes back to the same distance from the end.
+    const QString stored = Q((*complect_).*text.Value);
+    text.Edit->setText(stored);
+    text.Edit->setCursorPosition(std::max(0, static_cast<int>(stored.size()) - behind_cursor));
   }
-  // The date and all switches are copied on every call, whichever widget fired it.
+  // The date is compared by day, as the widget shows it.
+  if (date_->date() != ToQDate(complect_->Date)) changed = true;
+  for (size_t i = 0; i < switches_.size(); ++i)
+    if (switches_[i]->isChecked() != (*complect_).*kSwitches[i].Value) changed = true;
+  // After a refused text every value is the stored one, and the document stays as it was.
+  if (!changed) return;
+  // The date and all switches are copied together, whichever widget fired the call.
   complect_->Date = FromQDate(date_->date());
   for (size_t i = 0; i < switches_.size(); ++i) (*complect_).*kSwitches[i].Value = switches_[i]->isChecked();
   SetModified(true);
@@ -229,12 +250,17 @@
 }
 
 // Copies the order through Assign and runs CheckAllPositions on the copy, so the caller's order is
-// left as it was. A failed Assign returns without changing the complect.
+// left as it was. A failed Assign returns without changing the complect. Catalogue errors are
+// raised to the caller, and the complect and the window are then unchanged too.
 void TComplectForm::FillFromOrder(const TOrder& order) {
   TOrder whole;
   if (!whole.Assign(order)) return;
   CheckAllPositions(whole);
-  complect_->FillFromOrder(whole);
+  // An error halfway through the fill leaves only this copy incomplete.
+  Tgx25OrderComplect filled = *complect_;
+  filled.FillFromOrder(whole);
+  // Assigned into the same object, because items_model_ refers to *complect_.
+  *complect_ = std::move(filled);
   ReadHeader();
   ItemsChanged();
 }
@@ -244,8 +270,16 @@
   const QString file = QFileDialog::getOpenFileName(this, "Открыть...", Q(GXSetup()->ServerName), "Заказ (*.gxo)");
   if (file.isEmpty()) return;
   TOrder order;
-  // When LoadOrder fails, the lines stay as they were.
-  if (order.LoadOrder(S(file))) FillFromOrder(order);
+  // When LoadOrder fails, it has shown the reason, and the lines stay as they were.
+  if (!order.LoadOrder(S(file))) return;
+  try {
+    FillFromOrder(order);
+  } catch (const std::exception& error) {
+    // FillFromOrder has left the complect alone, so the message can say so.
+    QMessageBox::warning(this, "Заполнить по заказу",
+                         Q(Format("Ошибка заполнения ведомости по заказу!\r\n%s\r\n(%s)\r\nВедомость не изменена.",
+                                  S(file), error.what())));
+  }
 }
 
 void TComplectForm::RemoveItem() {
